InstallTest's icon and desktop entry checks accept files that a desktop would reject. An icon passes as a PNG when only the letters PNG stand in its second to fourth bytes, whatever the rest of the signature and the first chunk say. The desktop entry passes when the expected lines stand anywhere in the file, even if the group header is commented out or the keys belong to another group. Such an install would show no icon or no working launcher while the test stays green. Both checks should accept only what a desktop reads, with small cases pinning that down.

The install test is meant to prove that a Linux desktop finds the game's icon and its entry, so its checks have to be at least as strict as a desktop's reader in the places where they look. Two of them are looser. `PngSize` reads 24 bytes and compares only `head[1]`, `head[2]` and `head[3]` with P, N and G. The entry check runs `entry.find(line)` over the whole text of `munchpunch.desktop`, with no notion of which group a line belongs to.

For the icon, the consequence is easy to work out. Take a 48 by 48 icon whose first byte is 0x09 instead of 0x89, which is what losing the high bit does. The three letters still match, bytes 16 to 23 still give 48 and 48, and the function returns true, although a PNG decoder refuses the file at its first byte. The same happens when the first chunk is not IHDR: whatever stands at bytes 16 to 23 is then taken for a width and a height.

For the entry, consider a file that starts with `#[Desktop Entry]` and then lists the right keys. The search finds `[Desktop Entry]` inside the comment and finds every key line after it, so all the expectations pass, yet the file has no main group at all. Similarly, a file whose main group lacks `Exec=munchpunch` passes if a `[Desktop Action ...]` group further down contains that line. The desktop launches from the main group, so the launcher is broken while the test is content.

For the PNG I compare the first 16 bytes with what the format fixes: the eight signature bytes, the IHDR length of 13 and the chunk type. These are the same in every valid PNG, so genuine icons keep passing, and the code that assembles `w` and `h` can stay as it is because the bytes it reads are now known to be the IHDR size fields. I could go further and verify the checksum or decode the image, but that needs a decoder or a CRC routine in a test that only wants to know whether the file is an icon of the stated size.

For the entry I reduce the text to its main group before searching. `MainGroup` skips blank lines and comments, requires the first remaining line to be exactly `[Desktop Entry]`, and stops at the next group header. It returns an empty string when the main group does not come first, which matches the desktop entry format, where only comments and blank lines may precede that group. The alternative is to compare positions, requiring each match to lie between the header and the next bracket, but that still has to deal with a commented header and makes every expectation harder to read.

Because the returned text keeps its header line, the list of expected strings needs no change: `\nType=Application\n` still has a newline before it even when it is the first key. One detail needs care. `std::getline` does not say whether the last line ended in a newline, and adding one unconditionally would let an unterminated final `Exec=munchpunch` pass where the present search rejects it. I therefore add the newline only when the stream has not reached its end, so the new check accepts nothing that the old one refused.

The helpers should have cases of their own, since the installed files presumably are well formed and would never exercise the rejections. For the entry, a comment, a main group with `Name=A` and a later action group should come back as just `[Desktop Entry]\nName=A\n`, whereas a commented header and a main group that comes second should both give an empty string. Today's plain search finds `[Desktop Entry]` in all three of these texts.

For the PNG, a hand-made 24-byte header of 48 by 64 should be accepted with exactly those values, which also pins the order of width and height. Replacing byte 0, 4 or 12 with a question mark should make it fail; under the present comparison all three variants return true. Beyond that, only two standard headers are needed, `<algorithm>` for `std::equal` and `<sstream>` for the line reader, and nothing outside this test is affected.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 using nlohmann::json;
@@ -18,16 +20,55 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A PNG's width and height from its header.
+// A PNG's width and height from its header; false for a file that does not start as a PNG does.
 bool PngSize(const std::filesystem::path& file, int& w, int& h) {
+    // The signature, then the length and the type of the first chunk, which holds the size.
+    static constexpr unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     std::ifstream in(file, std::ios::binary);
     unsigned char head[24] = {};
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head) || head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return false;
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head) || !std::equal(std::begin(kStart), std::end(kStart), head)) return false;
     w = head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19];
     h = head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23];
     return true;
 }
+
+// The main group of a desktop file, header included, without comments and blank lines: the part a
+// launcher is made from. Empty when the file's first group is another one.
+std::string MainGroup(const std::string& desktopFile) {
+    std::istringstream in(desktopFile);
+    std::string line, group;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        if (group.empty() ? line != "[Desktop Entry]" : line[0] == '[') break;
+        group += line;
+        if (!in.eof()) group += '\n';  // a last line without its newline stays so
+    }
+    return group;
+}
 } // namespace
+
+TEST(InstallTest, OnlyAWholePngHeaderCountsAsAnIcon) {
+    mp::test::TempDir dir;
+    const auto file = dir.Path() / "icon.png";
+    const std::string good("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x30\0\0\0\x40", 24);
+    std::ofstream(file, std::ios::binary) << good;
+    int w = 0, h = 0;
+    ASSERT_TRUE(PngSize(file, w, h));
+    EXPECT_EQ(w, 48);
+    EXPECT_EQ(h, 64);
+    for (size_t at : {0u, 4u, 12u}) {
+        std::string bad = good;
+        bad[at] = '?';
+        std::ofstream(file, std::ios::binary) << bad;
+        EXPECT_FALSE(PngSize(file, w, h)) << "with byte " << at << " wrong";
+    }
+}
+
+TEST(InstallTest, ADesktopEntryIsReadFromItsMainGroup) {
+    EXPECT_EQ(MainGroup("# A game\n[Desktop Entry]\nName=A\n\n[Desktop Action New]\nExec=a\n"), "[Desktop Entry]\nName=A\n");
+    EXPECT_EQ(MainGroup("#[Desktop Entry]\nName=A\n"), "");
+    EXPECT_EQ(MainGroup("[Desktop Action New]\nExec=a\n[Desktop Entry]\nName=A\n"), "");
+}
 
 TEST(InstallTest, TheInstalledGameRunsFromAnyFolderAndTheDesktopFindsItsEntryAndIcon) {
     mp::test::TempDir prefix, elsewhere;
@@ -48,7 +89,7 @@
         EXPECT_EQ(w, size);
         EXPECT_EQ(h, size);
     }
-    const std::string entry = Read(p / "share/applications/munchpunch.desktop");
+    const std::string entry = MainGroup(Read(p / "share/applications/munchpunch.desktop"));
     for (const char* line : {"[Desktop Entry]", "\nType=Application\n", "\nName=Munch Punch\n", "\nExec=munchpunch\n", "\nIcon=munchpunch\n",
                              "\nCategories=Game;"})
         EXPECT_NE(entry.find(line), std::string::npos) << "the desktop entry lacks " << line;
